Simplify the Calc office test, which repeats itself in several places. The shell command for the read-back program is assembled by hand wherever it is needed, each stand-in office script is written out step by step, each export that must find no office spells out its options and status check, and the cell comparison states the same empty-cell and number expectations twice. These copies can drift apart and hide what each case is about. Keep every existing check, helper argument and command as it is, and make sure a failure still tells which case it belongs to.

The file has three concerns mixed into its test bodies: how to talk to the read-back program, how to build the helper arguments for an unusual office, and what a cell looks like once Calc has stored it. Each of them is written out wherever it is needed. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical lines to see which part really differs, and a change to any convention has to be made in several places.

The clearest repetition is the command line. TearDown, ExpectCellsEqual and the test that lists documents all build a string from kReadBack in single quotes, then --pipe, then pipe_, and then their own arguments. Only the tail differs: --terminate with a redirection, --title with rows and columns, or --list. If the quoting or the pipe argument ever changes, three strings have to change together. The fixture owns pipe_, so a fixture member called ReadBack that takes just the tail is the natural place for the common part.

I want the resulting commands to be the same character for character. Suppose kReadBack is /b/readback and pipe_ is p1. TearDown now runs '/b/readback' --pipe p1 --terminate 2>&1. With ReadBack, the fixed part ends in a space and the argument is "--terminate 2>&1", so the shell gets the same text. The redirection stays with TearDown alone, because merging standard error into the output of the other two calls could disturb the lines that ExpectCellsEqual parses.

The status stays an output parameter, exactly as Capture has it. I could return a pair or a small struct instead, but TearDown needs only the status, the listing needs only the text, and ExpectCellsEqual needs both. A new result type would make these call sites longer. Keeping the pointer also leaves the initial value of 0 in the callers, as it is now.

Options has a smaller repetition of its own. A loop adds --office-arg before each of four fixed office arguments, and a separate insert then does the same for the -env:UserInstallation argument. One list of five office arguments, with the profile argument last, lets a single loop do the work. The order passed to the helper does not change: --pipe comes first, then the four switches, then the installation argument.

The unusual cases then extend HelperArgs after calling Options. Three of them insert --soffice with a path, one of those also adds --connect-timeout, and the last one pushes --no-start. I let Options take these extra arguments as a vector with an empty default and append them at the end, which is where they land today. A plain Options() call therefore gives the same options as before, and the two exports of the first test need no change.

Braced lists of string literals deserve some care here, because a pair of const char pointers can also look like an iterator range to std::string. With a const std::vector<std::string>& parameter and a single pair of braces, the initializer_list constructor of the vector is preferred, so {"--soffice", "/nonexistent/soffice"} becomes two strings. The single-element list {"--no-start"} becomes a vector with one string. The existing inserts already rely on a similar preference for initializer lists.

The two stand-in offices differ only in their file name and in one line of shell. Both are written under profile_, both begin with #!/bin/sh, and both are made executable with mode 0755. A FakeOffice member that takes the name and the body expresses that. For failing-soffice and "exit 1" it writes "#!/bin/sh\nexit 1\n", the same bytes as now. The temporary ofstream is destroyed at the end of its statement, so the script is flushed and closed before chmod runs and before the path is handed to an export.

Four exports must end in NoSpreadsheet, and all of them use the worked example without a busy window. I put that export and its status check into ExportFindingNoOffice and return the result, so each caller can go on to check what is special about its case: MessageUtf8 for the missing program, "exit status 1" for the failing one, and "in time" for the silent one. I do not extend the message check to the other cases, because that would be a new expectation and this change is about structure.

Moving an EXPECT_EQ into a helper has a known drawback: the reported line is the helper's, not the test's. I answer that with SCOPED_TRACE on the printed extra arguments, so a failing status check shows for example the --soffice path or --no-start next to the reason in DetailUtf8. The tests with a missing and a failing office print no detail on a wrong status today, so they gain some information.

The substring checks follow the same pattern four times: find the part, compare with npos, print the whole text. ExpectContains does this once, and it also prints the part that was searched for, which makes up for the line number now pointing into the function. The two DOCUMENT checks keep their trailing newline in the searched text. Without it, a title such as "Untitled 1" would also match a line for "Untitled 10", and the check would become weaker.

The cell comparison is where the logic itself gets simpler. The switch has four cases, but what it really encodes is two facts about Calc: an integer comes back as a real, and an empty text comes back as an empty cell. I state those facts in AsCalcReturns, which maps a block cell to the cell expected from the sheet, and then the loop compares kinds once. The text is compared only for Text cells and the value only for Real cells.

Take a block cell with Kind Integer and Integer 7. The present Integer case expects got.Kind to be Real and got.Real to be 7.0. Under the new lines AsCalcReturns gives MakeReal(7.0), and the kind and value checks ask for the same two things. For a Text cell with an empty Text, the present code takes the inner branch and expects only Kind Empty. The new code turns it into a default TBlockCell, so again only the kind is compared. A cell outside the block still expects Empty.

TBlockCell has an equality operator, and comparing whole cells would be even shorter. I decide against it, because it would also compare fields that do not belong to the cell's kind, and a failure would not say whether the kind, the text or the value is wrong. What matters for these tests is that the expectations stay equally strict: exact equality of doubles, exact CP932 bytes, the same searched texts, and the ten-second bound, which still covers all three failing starts because start is taken before the first export.

@@ -165,6 +165,20 @@
   mutable int connections_ = 0;
 };
 
+// The cell as it comes back from the sheet: Calc keeps every number as a
+// double, and an empty text leaves the cell empty, as an empty cell does.
+TBlockCell AsCalcReturns(const TBlockCell& cell) {
+  using K = TBlockCell::TKind;
+  if (cell.Kind == K::Integer) return TBlockCell::MakeReal(static_cast<double>(cell.Integer));
+  if (cell.Kind == K::Text && cell.Text.empty()) return TBlockCell{};
+  return cell;
+}
+
+// `text` must contain `part`; both are shown when it does not.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
 class CalcOffice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,7 +196,7 @@
   void TearDown() override {
     if (profile_.empty()) return;
     int status = 0;
-    Capture("'" + kReadBack + "' --pipe " + pipe_ + " --terminate 2>&1", &status);
+    ReadBack("--terminate 2>&1", &status);
     // Wait for the office to end; whatever is left of it goes by force (at
     // once when it could not be asked to end).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(status == 0 ? 15 : 0);
@@ -192,14 +206,41 @@
     std::system(("rm -rf '" + profile_ + "'").c_str());
   }
 
-  TCalcExportOptions Options() const {
+  // Runs the read-back program on the pipe of this test and returns its
+  // output.
+  std::string ReadBack(const std::string& arguments, int* status) const {
+    return Capture("'" + kReadBack + "' --pipe " + pipe_ + " " + arguments, status);
+  }
+
+  // The options of an export into the private office; `extra` goes after
+  // the usual helper arguments.
+  TCalcExportOptions Options(const std::vector<std::string>& extra = {}) const {
     TCalcExportOptions o;
     o.HelperPath = kHelper;
     o.HelperArgs = {"--pipe", pipe_};
-    for (const char* a : {"--headless", "--invisible", "--nologo", "--nolockcheck"})
-      o.HelperArgs.insert(o.HelperArgs.end(), {"--office-arg", a});
-    o.HelperArgs.insert(o.HelperArgs.end(), {"--office-arg", "-env:UserInstallation=file://" + profile_});
+    const std::vector<std::string> officeArgs = {"--headless", "--invisible", "--nologo", "--nolockcheck",
+                                                 "-env:UserInstallation=file://" + profile_};
+    for (const std::string& a : officeArgs) o.HelperArgs.insert(o.HelperArgs.end(), {"--office-arg", a});
+    o.HelperArgs.insert(o.HelperArgs.end(), extra.begin(), extra.end());
     return o;
+  }
+
+  // Writes a shell script that stands in for soffice into the profile
+  // folder and returns its path.
+  std::string FakeOffice(const std::string& name, const std::string& body) const {
+    const std::string path = profile_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // Exports the worked example with `extra` helper arguments under which no
+  // office can be reached; the result is returned for further checks.
+  TCalcExportResult ExportFindingNoOffice(const std::vector<std::string>& extra) const {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    const TCalcExportResult r = ExportToCalc(WorkedExample(), nullptr, Options(extra));
+    EXPECT_EQ(r.Status, TCalcExportStatus::NoSpreadsheet) << r.DetailUtf8;
+    return r;
   }
 
   // Reads the document back and compares every cell, one row and one
@@ -209,9 +250,9 @@
     const int32_t rows = block.RowCount() + 1;
     const int32_t cols = block.ColumnCount() + 1;
     int status = 0;
-    const std::string out = Capture("'" + kReadBack + "' --pipe " + pipe_ + " --title '" + title + "' --rows " +
-                                        std::to_string(rows) + " --cols " + std::to_string(cols),
-                                    &status);
+    const std::string out = ReadBack("--title '" + title + "' --rows " + std::to_string(rows) + " --cols " +
+                                         std::to_string(cols),
+                                     &status);
     ASSERT_EQ(status, 0) << out;
     std::istringstream in(out);
     std::string sheetLine, usedLine, visibleLine;
@@ -232,29 +273,14 @@
       for (int32_t c = 0; c < cols; ++c) {
         const TBlockCell& got = cells->At(r, c);
         const bool inside = r < block.RowCount() && c < block.ColumnCount();
-        const TBlockCell want = inside ? block.At(r, c) : TBlockCell{};
+        const TBlockCell want = inside ? AsCalcReturns(block.At(r, c)) : TBlockCell{};
         const std::string where = SpreadsheetRangeName(r + 1, c + 1).substr(3);
-        switch (want.Kind) {
-          case K::Empty:
-            EXPECT_EQ(got.Kind, K::Empty) << where;
-            break;
-          case K::Text:
-            // An empty text leaves the cell empty, as an empty cell does.
-            if (want.Text.empty()) {
-              EXPECT_EQ(got.Kind, K::Empty) << where;
-              break;
-            }
-            EXPECT_EQ(got.Kind, K::Text) << where;
-            EXPECT_EQ(got.Text, want.Text) << where;
-            break;
-          case K::Integer:
-            EXPECT_EQ(got.Kind, K::Real) << where;
-            EXPECT_EQ(got.Real, static_cast<double>(want.Integer)) << where;
-            break;
-          case K::Real:
-            EXPECT_EQ(got.Kind, K::Real) << where;
-            EXPECT_EQ(got.Real, want.Real) << where;  // exactly the double handed over
-            break;
+        EXPECT_EQ(got.Kind, want.Kind) << where;
+        if (want.Kind == K::Text) {
+          EXPECT_EQ(got.Text, want.Text) << where;
+        }
+        if (want.Kind == K::Real) {
+          EXPECT_EQ(got.Real, want.Real) << where;  // exactly the double handed over
         }
       }
     }
@@ -278,9 +304,9 @@
   ASSERT_NE(r1.DocumentTitle, r2.DocumentTitle);
 
   int status = 0;
-  const std::string list = Capture("'" + kReadBack + "' --pipe " + pipe_ + " --list", &status);
-  EXPECT_NE(list.find("DOCUMENT " + r1.DocumentTitle + "\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("DOCUMENT " + r2.DocumentTitle + "\n"), std::string::npos) << list;
+  const std::string list = ReadBack("--list", &status);
+  ExpectContains(list, "DOCUMENT " + r1.DocumentTitle + "\n");
+  ExpectContains(list, "DOCUMENT " + r2.DocumentTitle + "\n");
 
   const TSpreadsheetBlock b1 = MakeSpreadsheetBlock(first);
   const TSpreadsheetBlock b2 = MakeSpreadsheetBlock(second);
@@ -291,34 +317,19 @@
 }
 
 TEST_F(CalcOffice, OfficeMissingOrFailingAtStartIsReportedQuickly) {
-  TCalcExportOptions o = Options();
-  o.HelperArgs.insert(o.HelperArgs.end(), {"--soffice", "/nonexistent/soffice"});
-  auto start = std::chrono::steady_clock::now();
-  TCalcExportResult r = ExportToCalc(WorkedExample(), nullptr, o);
-  EXPECT_EQ(r.Status, TCalcExportStatus::NoSpreadsheet);
+  const auto start = std::chrono::steady_clock::now();
+  TCalcExportResult r = ExportFindingNoOffice({"--soffice", "/nonexistent/soffice"});
   EXPECT_EQ(r.MessageUtf8, kNoSpreadsheetMessage);
 
   // An office that exits with an error at start: no waiting for the
   // connection deadline.
-  const std::string fake = profile_ + "/failing-soffice";
-  std::ofstream(fake) << "#!/bin/sh\nexit 1\n";
-  chmod(fake.c_str(), 0755);
-  o = Options();
-  o.HelperArgs.insert(o.HelperArgs.end(), {"--soffice", fake});
-  r = ExportToCalc(WorkedExample(), nullptr, o);
-  EXPECT_EQ(r.Status, TCalcExportStatus::NoSpreadsheet);
-  EXPECT_NE(r.DetailUtf8.find("exit status 1"), std::string::npos) << r.DetailUtf8;
+  r = ExportFindingNoOffice({"--soffice", FakeOffice("failing-soffice", "exit 1")});
+  ExpectContains(r.DetailUtf8, "exit status 1");
 
   // An office that starts but never listens: the helper gives up at its
   // connection deadline.
-  const std::string deaf = profile_ + "/deaf-soffice";
-  std::ofstream(deaf) << "#!/bin/sh\nexec sleep 5\n";
-  chmod(deaf.c_str(), 0755);
-  o = Options();
-  o.HelperArgs.insert(o.HelperArgs.end(), {"--soffice", deaf, "--connect-timeout", "800"});
-  r = ExportToCalc(WorkedExample(), nullptr, o);
-  EXPECT_EQ(r.Status, TCalcExportStatus::NoSpreadsheet);
-  EXPECT_NE(r.DetailUtf8.find("in time"), std::string::npos) << r.DetailUtf8;
+  r = ExportFindingNoOffice({"--soffice", FakeOffice("deaf-soffice", "exec sleep 5"), "--connect-timeout", "800"});
+  ExpectContains(r.DetailUtf8, "in time");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -330,10 +341,7 @@
 
   // Not allowed to start an office: the export finds none (the planted
   // pipe is not one) and says so.
-  TCalcExportOptions o = Options();
-  o.HelperArgs.push_back("--no-start");
-  TCalcExportResult r = ExportToCalc(WorkedExample(), nullptr, o);
-  EXPECT_EQ(r.Status, TCalcExportStatus::NoSpreadsheet) << r.DetailUtf8;
+  TCalcExportResult r = ExportFindingNoOffice({"--no-start"});
   EXPECT_EQ(squatter.Connections(), 0);
 
   // Allowed to start one: the month goes into an office of our own, on a
